The bill type test reloads the list, but afterwards it looks only at which records were marked as reloaded and how many there are. A reload that kept outdated rights would pass. Extend the test so that a reload must bring a known type's changed rights, lifted user limit and amount digits into the existing record. Otherwise users could keep rights they have lost.

The reload part of UserLimitDecidesTheRights ends with three checks: SO01 has reloaded set, SO03 does not, and bill_types holds 3 records. They show that the load visits the right records, but say nothing about what it writes into them. The header describes load_bill_types as loading or reloading the bill types with the user's rights on them, so the refreshed rights are part of its contract and deserve a check of their own.

SO02 is the useful type here, because its rights come from the user's own row in P_BILL_PURVIEW. Suppose it starts with query and check, and the row is then changed to deny query and grant edit and uncheck. If load_bill_types set reloaded but left the four rights alone, the present three checks would still pass. With the new checks, the same faulty load leaves "QC" where "ECU" is expected, and the test fails. The change goes in both directions on purpose: a load that could only add rights would give "QECU" and fail as well.

I continue the existing test instead of writing a separate one, since the records are already loaded and a reload needs exactly that starting point. Comparing four booleans after each load would take many lines, so BillTypesTest gets a small helper, rights_of, that turns them into letters in a fixed order. One comparison then covers all four rights, and a failure prints the whole set. An absent record gives "missing" instead of an empty text, because an empty text already means a type without any right. I leave the other checks on rights as they are, since rewriting them would add nothing to what is tested.

Besides the rights, I want to pin down three things. The record of SO02 must keep its address, because a caller may hold the pointer across a reload. Its amount_digits must follow money_digits, which records.h describes as taken at loading, so setting the global to 2 must give 2 after the load. SO03 no longer has a row in CMSMQ and must keep the 3 digits it probably received from the first load, which shows that a vanished type is left untouched. SO01 serves as the control and must still give "QECU".

The last step sets USER_LIMIT to NULL for SO02 and loads once more. The user's row still denies query at that point, so "QECU" can only appear if the missing limit takes precedence over the row. The code that follows asks for the unknown type XX and checks its restrictive defaults, which should not depend on the changed money_digits. The fixture's SetUp resets that global before every test, so the value 2 does not reach another database test. Nothing outside the test has to change.

@@ -452,7 +452,27 @@
 
 // --- bill types ----------------------------------------------------------------------
 
-class BillTypesTest : public ShellDbTest {};
+class BillTypesTest : public ShellDbTest {
+protected:
+    // The rights held on a type as letters: Q query, E edit, C check, U uncheck, in that order. A
+    // type that is not in the list gives "missing", to tell it from one without any right.
+    QString rights_of(const QString& type) const
+    {
+        const Tbill_property_rec* b = lists->find_bill_property(type);
+        if (!b)
+            return QStringLiteral("missing");
+        QString rights;
+        if (b->can_query)
+            rights += u'Q';
+        if (b->can_edit)
+            rights += u'E';
+        if (b->can_check)
+            rights += u'C';
+        if (b->can_uncheck)
+            rights += u'U';
+        return rights;
+    }
+};
 
 TEST_F(BillTypesTest, UserLimitDecidesTheRights)
 {
@@ -516,6 +536,26 @@
     EXPECT_FALSE(lists->find_bill_property(QStringLiteral("SO03"))->reloaded);
     EXPECT_EQ(lists->bill_types->size(), 3u);
 
+    // A load also brings a known record up to date in place: one right is taken away and two are
+    // granted, and a pointer kept from before still leads to the record.
+    const Tbill_property_rec* so2 = lists->find_bill_property(QStringLiteral("SO02"));
+    ASSERT_NE(so2, nullptr);
+    EXPECT_EQ(rights_of(QStringLiteral("SO02")), QStringLiteral("QC"));
+    money_digits = 2;
+    sys_exec(QStringLiteral("UPDATE P_BILL_PURVIEW SET CAN_QUERY='N', CAN_EDIT='Y', CAN_UNCHECK='y' "
+                            "WHERE USER_NO='u1' AND BILL_TYPE='so02'"));
+    lists->load_bill_types();
+    EXPECT_EQ(lists->find_bill_property(QStringLiteral("SO02")), so2);
+    EXPECT_EQ(rights_of(QStringLiteral("SO02")), QStringLiteral("ECU"));
+    EXPECT_EQ(rights_of(QStringLiteral("SO01")), QStringLiteral("QECU"));
+    // The digits follow the global, except for the vanished type, which no load touches any more.
+    EXPECT_EQ(so2->amount_digits, 2);
+    EXPECT_EQ(lists->find_bill_property(QStringLiteral("SO03"))->amount_digits, 3);
+    // Once the limit is lifted, the user's row, which still denies the query, no longer counts.
+    erp_exec(QStringLiteral("UPDATE CMSMQ SET USER_LIMIT=NULL WHERE BILL_TYPE='SO02'"));
+    lists->load_bill_types();
+    EXPECT_EQ(rights_of(QStringLiteral("SO02")), QStringLiteral("QECU"));
+
     // An unknown type gets a new record with the most restrictive defaults, so it grants no rights
     // before it is filled from the database.
     Tbill_property_rec* fresh = lists->get_bill_property(QStringLiteral("XX"));
